The process runner accepts a before_child callback, which the host uses to send the caller the text it has gathered before the door blocks on a program. The runner tests never pass one, so the callback could be skipped, called twice or called too late without any test failing, and a caller would then see his text after the program's output. Please cover it: one call for each program that starts, including one started after a refusal, and the callback finished before the program runs, on the door's console, the SysOp's terminal and the caller's line.

The constructor of PosixProcessRunner takes a second argument, before_child, which defaults to an empty function. Its contract is that it runs before each child starts, so that the host can send what the caller's line has gathered, because the door blocks while the child runs. The runners in the tests I am about to touch are built as runner(&handover) or runner(nullptr), so that argument stays at its default.

This leaves a real gap. In the table test, each case compares started, exit_code and the handover events, and none of these depends on the callback. If Run stopped calling before_child, the case that runs exit 3 would still give started true, exit code 3 and the events "release reclaim ". The test would pass although the host's text stays unsent until the program ends.

The contract has two parts that need different checks. The first is how often the callback runs, and a counter is enough for that. The second is when it runs relative to the program, and a counter in the parent cannot show that, because it reads 1 whether the callback came before the child or after it. For the order I need something that the child's side of the run can reveal.

For the count, the table test is the natural place, because it already goes through normal exits and deaths by signal. Each case gets its own hook_runs starting at 0 and a lambda that increments it, and the test expects exactly 1 after Run returns. The case with exit 3 therefore pins 1 along with its old values, and a runner that skips the callback gives 0 and fails. The existing comparisons stay as they are.

For the order on the caller's line, I let the callback write to the same socket that the program uses as standard output. A stream socket keeps the order of writes, so the far end shows directly which came first. This resembles what the host does more closely than a list of recorded events would, and the failure message shows the misplaced text itself.

A small helper, GatheredText, plays the host's part. Add appends to a pending string, and Sender returns a function that counts the call, writes the pending text and clears it. Clearing matters, because a second run must send only what was added since the first. The function captures this, so the object has to outlive the runner, and the tests declare it before the runner for that reason.

As an example, the test adds "first\n", runs a script that prints program, adds "second\n" and runs the same script again. The far end must read "first\nprogram\nsecond\nprogram\n", with sends equal to 2. If the callback ran after each child instead, the text would be "program\nfirst\nprogram\nsecond\n", and the comparison would fail. With the default empty callback there is no such text to compare at all.

I considered having the program read the gathered text from its standard input and report it back. That would also prove the order, but a late callback would leave the program waiting for input while the parent waits for the program, so the test would hang instead of failing. Having both sides only write avoids this, since a wrong order then ends in an ordinary mismatch.

The SysOp's program needs a separate case, because its output and the caller's text go to different places. The test gives the program a terminal socket, withholds the caller's descriptor and gathers "please wait\n". Afterwards the terminal must hold just "shell\n" and the caller's side just "please wait\n". This also pins that withholding the descriptor from the child does not stop the door itself from writing to it.

Two separate sockets say nothing about order, however, and on the door's own console the test has no socket to read. For these two consoles the callback writes a marker file, and the program is test -s on its path, so exit code 0 means that the file was already there with content. The stream in the callback is a temporary, which is closed at the end of its statement, so the content is written out before the callback returns.

The marker brings one hazard: a file left over from the previous round, or from a run that was aborted, would make the check pass without any callback. The test therefore removes it just before each Run and once more at the end. The path is passed to the script as $1 and quoted there, so a temporary directory with a space in its name causes no trouble.

Refusals need some care. The contract speaks of a child that starts, and it does not settle whether the callback also runs for a program that turns out to be missing. I do not want a test to fix that by accident. The case therefore runs velmora-no-such-program first, sets the counter back to 0, then runs true and expects 1. This shows that a refusal does not use the callback up, and it also covers a runner with no terminal.

I also avoid asserting where the callback falls relative to Release and Reclaim. Recording it in the handover's events would be tempting, since one string would then hold the whole sequence. But nothing in the contract promises that position, and a test that fixed it would reject a harmless reordering inside Run. What the host depends on is that its text is out before the program runs, and that is what the checks express.

The tests need fstream for the marker, functional for the type that Sender returns and string_view for the parameter of Add, so I include these headers directly. The comment at the top of the file lists what the tests check, so it should mention the callback too. The runner itself needs no change: these tests describe the behaviour it already promises, and they should pass against it as it stands.

@@ -3,7 +3,8 @@
  * they get and how the terminal is handed over and taken back. A recording handover writes down
  * the order of its calls, and socket pairs stand in for the SysOp's terminal and the caller's
  * line, so that a test can read at the far end what a program wrote. Most programs are small shell
- * scripts that report what they see from inside the child.
+ * scripts that report what they see from inside the child. The hook that runs before each child is
+ * checked by its count and by what it has left behind when the program runs.
  */
 #include "platform/PosixProcessRunner.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vel::platform {
@@ -57,8 +61,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHandover handover;
-    PosixProcessRunner runner(&handover);
+    int hook_runs = 0;
+    PosixProcessRunner runner(&handover, [&hook_runs] { ++hook_runs; });
     const ProcessResult result = runner.Run(c.argv, dir);
+    EXPECT_EQ(hook_runs, 1);
     EXPECT_EQ(result.started, c.expected.started);
     EXPECT_EQ(result.exit_code, c.expected.exit_code);
     EXPECT_EQ(handover.events, "release reclaim ");
@@ -74,6 +80,15 @@
   // An empty working directory is no error, which shows that the refusals above come from the
   // program or the directory.
   EXPECT_TRUE(runner.Run({"true"}, "").started);
+
+  // A refusal does not use up the hook for the next program. Whether the hook runs for the refused
+  // program itself is not promised, so the count starts after it.
+  int hook_runs = 0;
+  PosixProcessRunner hooked(nullptr, [&hook_runs] { ++hook_runs; });
+  EXPECT_FALSE(hooked.Run({"velmora-no-such-program"}, "").started);
+  hook_runs = 0;
+  EXPECT_TRUE(hooked.Run({"true"}, "").started);
+  EXPECT_EQ(hook_runs, 1);
 }
 
 // Both ends of a socket pair, closed at the end of a test.
@@ -102,6 +117,27 @@
   std::array<int, 2> fds{-1, -1};
 };
 
+// Stands in for the host's output to the caller: text is gathered first, and the hook that the
+// runner calls before a child starts sends it.
+class GatheredText {
+ public:
+  explicit GatheredText(int fd) : fd_(fd) {}
+  void Add(std::string_view text) { pending_ += text; }
+  // The hook refers to this object, which therefore has to outlive the runner.
+  std::function<void()> Sender() {
+    return [this] {
+      ++sends;
+      EXPECT_EQ(write(fd_, pending_.data(), pending_.size()), static_cast<ssize_t>(pending_.size()));
+      pending_.clear();
+    };
+  }
+  int sends = 0;
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
 TEST(PosixProcessRunner, AProgramForTheCallerTalksOnTheLineAndKeepsItsNumber) {
   SocketPair pair;
   const int line = pair.fds[1];
@@ -153,6 +189,68 @@
   EXPECT_FALSE(headless.Run(program).started);
 }
 
+TEST(PosixProcessRunner, GatheredTextReachesTheCallerBeforeEachProgramsOutput) {
+  SocketPair pair;
+  const int line = pair.fds[1];
+  GatheredText gathered(line);
+  RecordingHandover handover;
+  PosixProcessRunner runner(&handover, gathered.Sender());
+  ChildProgram program;
+  program.argv = {"sh", "-c", "echo program"};
+  program.console = ChildConsole::kCallersLine;
+  program.line = {line, line};
+  gathered.Add("first\n");
+  EXPECT_EQ(runner.Run(program).exit_code, 0);
+  gathered.Add("second\n");
+  EXPECT_EQ(runner.Run(program).exit_code, 0);
+  EXPECT_EQ(gathered.sends, 2);
+  // The hook and the program write to the same socket, so the far end shows who came first.
+  EXPECT_EQ(pair.ReadAll(), "first\nprogram\nsecond\nprogram\n");
+}
+
+TEST(PosixProcessRunner, TheCallerGetsGatheredTextAlthoughTheSysopsProgramDoesNotGetTheLine) {
+  SocketPair terminal;
+  SocketPair caller;
+  RecordingHandover handover;
+  handover.terminal_in = terminal.fds[1];
+  handover.terminal_out = terminal.fds[1];
+  const int line = dup(caller.fds[1]);
+  GatheredText gathered(line);
+  PosixProcessRunner runner(&handover, gathered.Sender());
+  ChildProgram program;
+  program.argv = {"sh", "-c", "echo shell"};
+  program.console = ChildConsole::kSysopTerminal;
+  program.withheld_fds = {line};
+  gathered.Add("please wait\n");
+  EXPECT_EQ(runner.Run(program).exit_code, 0);
+  EXPECT_EQ(gathered.sends, 1);
+  // ReadAll() waits until every copy of the near end is closed.
+  close(line);
+  EXPECT_EQ(terminal.ReadAll(), "shell\n");
+  EXPECT_EQ(caller.ReadAll(), "please wait\n");
+}
+
+TEST(PosixProcessRunner, AProgramFindsTheHooksWorkDone) {
+  const std::string marker = std::filesystem::temp_directory_path().string() + "/velmora-before-child";
+  for (const ChildConsole console : {ChildConsole::kDoor, ChildConsole::kSysopTerminal}) {
+    SCOPED_TRACE(console == ChildConsole::kDoor ? "door" : "SysOp's terminal");
+    SocketPair terminal;
+    RecordingHandover handover;
+    handover.terminal_in = terminal.fds[1];
+    handover.terminal_out = terminal.fds[1];
+    PosixProcessRunner runner(&handover, [&marker] { std::ofstream(marker) << "done\n"; });
+    ChildProgram program;
+    program.argv = {"sh", "-c", "test -s \"$1\"", "sh", marker};
+    program.console = console;
+    // A marker left from an earlier round would hide a hook that comes too late.
+    std::filesystem::remove(marker);
+    const ProcessResult result = runner.Run(program);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_code, 0);
+  }
+  std::filesystem::remove(marker);
+}
+
 TEST(PosixProcessRunner, RefusalsCarryTheirDosError) {
   PosixProcessRunner runner(nullptr);
   EXPECT_EQ(runner.Run({"velmora-no-such-program"}, "").start_error, 2);
